Setting a completion callback on a sequence that already has one silently discards the earlier callback. Code that receives a sequence and wants to know when it completes therefore breaks whoever built it. Repeated `OnComplete` calls on a sequence should keep the earlier callbacks and run them all in the order they were set. Passing an empty callback should still clear whatever is set.

`Sequence::OnComplete` resolves the handle and assigns the new callback to `q->onComplete`. That field holds a single `TweenCallback`, so the assignment destroys whatever was there before. This is harmless while one piece of code builds the sequence and owns its completion. It goes wrong when a helper returns a sequence with its own cleanup in `OnComplete` and the code that receives it adds another one. The cleanup then never runs, and the returned handle gives no hint of that.

The record has one field for the callback, and I want to keep it that way, because the rest of the manager only needs something it can call once. So I combine the old and new callbacks into one `TweenCallback` that runs the first and then the second. A small helper, `RunBoth`, takes both by value and returns a lambda that owns them. `AppendCallback` is not a substitute: a callback placed that way is a timeline step, which is refused once playback has begun, whereas `OnComplete` has no such check.

The combination has a cost. `TweenCallback` stores up to 48 bytes of captures inline, and a lambda holding two such wrappers is larger, so it is boxed on the heap when it is made. Only a second or later `OnComplete` call pays for this, and calling the result allocates nothing. A sequence with a single completion callback still takes the plain assignment, so the common case stays free of allocation. `TweenCallback` is also move-only, so both callbacks have to be moved into the lambda. The arguments to `RunBoth` are moved out of `q->onComplete` and `callback` before the result is assigned back, so reading and writing the same field is safe.

Suppose callback A appends "a" to a journal and callback B appends "b". Today `s.OnComplete(A).OnComplete(B)` leaves only B, so completion writes "b". With the new behaviour it writes "a" and then "b". A third callback wraps the existing pair, so it runs last. An empty callback needs its own rule, because wrapping one would lead to a call through a null invoker. Today `s.OnComplete(A).OnComplete(nullptr)` leaves nothing to run, and I keep that as the way to clear everything set so far. A caller that really wants to replace the callback can clear it first and then set the new one.

A completion callback still must not call `OnComplete` on its own sequence while it runs, since that can move or destroy the callable being executed. The plain assignment probably carries the same risk already, so I state the rule in a comment and do not try to support the case. Tests should pin down the order with two and with three callbacks, that an empty callback clears them, and that a callback set after clearing runs alone.

@@ -17,6 +17,15 @@
 // NaN and infinity become 0 as well as negatives, because such a time would spread into the start
 // times LayOut adds up.
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// One callback that runs first, then second; neither may be empty. Two wrappers never fit a
+// TweenCallback's own storage, so the pair is boxed on the heap once, here, and not when it runs.
+TweenCallback RunBoth(TweenCallback first, TweenCallback second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 
 }  // namespace
 
@@ -131,7 +140,17 @@
 
 Sequence& Sequence::OnComplete(TweenCallback callback) {
   TweenManager* m = TweenManager::Current();
-  if (auto* q = m ? m->Resolve(*this) : nullptr) q->onComplete = std::move(callback);
+  // Adds to the callbacks already set, which run in the order they were given; an empty callback
+  // clears them all. A completion callback must not call this on its own sequence while it runs,
+  // because the callable being executed would be moved or destroyed.
+  if (auto* q = m ? m->Resolve(*this) : nullptr) {
+    if (q->onComplete && callback) {
+      q->onComplete = RunBoth(std::move(q->onComplete), std::move(callback));
+    } else {
+      // The first callback is stored as it is, so the usual single one needs no heap box.
+      q->onComplete = std::move(callback);
+    }
+  }
   return *this;
 }
 
